The transfer fault tests check how a transfer starts and ends, but not what it reports in between. A sender that claims to have started on a port that never opened, or that reports more bytes than the line took, still passes. The controller is tried with a single fault, and its log entry is never checked. For every scripted fault, the tests should pin the order of the reported stages and the bytes accepted. They should also show that the controller settles once, with the right status, text and log entry. The controller tests should keep their log in a temporary folder.

The parameterised sender test collects every `TransferEvent`, yet it looks closely at only two of them. It checks that the first is `connecting`, that exactly one is final, that the last has the expected kind and message, and that the port is closed by then. Everything between the first and the last event goes into the list and is examined only for whether it is final.

That middle part matters to the user, because the send panel draws its progress from it. According to its declaration, `started` means that the port is open and carries the payload's total, `progress` means that a chunk was accepted and carries the bytes sent so far, and `finishing` means that everything was handed over. A regression in any of these would leave the present checks green.

`DeviceVanishesBeforeOpen` shows the gap. The open fails with `ENOENT`, so the right sequence is `connecting` and then `failed`. If the sender wrongly reported `started` before the failure, the first event would still be `connecting`, there would still be one final event, and the message would still match. With the new check the collapsed sequence would be `connecting`, `started`, `failed`, which differs from the expected pair, so the test would fail.

`AdapterPulledMidProgram` shows the same for the byte counts. Its script passes the first four writes to the pty and fails from the fifth on. With a chunk size of 256 bytes, progress should read 256, 512, 768 and 1024 before the failure. Today a sender that announced all 4000 bytes before failing would pass. The new loop demands that each progress value is larger than the one before, and that the last one equals the 1024 bytes recorded for this case.

I describe the expected course with one field, `lastStage`, the kind reported right before the final event. The four stages always come in the same order, so the full list can be built by walking them until `lastStage` and then appending `finalKind`. Writing a complete list into every case would repeat the same prefix each time and make the table harder to read.

The field defaults to `started` and `acceptedBytes` defaults to 0. That is the course for the two cases in which every write reports a full buffer: the port opens, but no chunk is ever accepted. Those entries can therefore stay as they are. The open and configure failures stop at `connecting`, the pulled adapter stops at `progress`, and the two output queue cases reach `finishing` with the whole payload accepted.

Progress repeats once per chunk, so comparing raw event lists would tie the test to the number of chunks. `stagesOf` therefore gives a run of one kind only once. It does not sort or merge kinds that lie apart, so a `progress` that arrives after `finishing` still shows up as an extra entry and fails the comparison. The existing checks on the first event, the number of final events and the last event all remain.

The controller has a wider gap. Its only test lets two writes pass and then fails with `EIO`, so the open failure, the timeouts and the successful end without a queue report never go through it. The table already holds a script and an expected end for each of these, so the natural step is a second `TEST_P` on the same fixture. The existing instantiation then runs it for all seven cases without a second table.

For the controller I map the final kind to a status: `failed` becomes `error`, and the one `finished` case becomes `success`. I also check that `sending` is published exactly when the port opens, and `finishing` exactly when the sender reaches that stage. The failure text has to equal the sender's text, including the device path in place of `%1`. The replacement moves into `textFor`, so both tests build the text in the same way.

I leave the message of a successful transfer unchecked. The table gives an empty text for that case because the sender's `finished` event carries none. The controller may well show a text of its own there, so demanding an empty one would be a guess. The status, the single end and the log entry already pin that case.

The controller appends one line to its log for each transfer that ends. The present test never sets a log, so the controller uses its default file, which lies in the user's data folder unless the test program redirects that location, and that still has to be checked. A `QTemporaryDir` removes the question and makes the log testable: the file starts empty, so one transfer must leave exactly one entry, with the result `error` or `success` and, for a failure, the same text as on the panel.

Two controller tests now need the same pty, hooks, log folder, controller and signal spy, so I gather them in `ControllerLine`. The member order matters. The controller's destructor stops a running transfer and waits for its thread, and that thread goes through the hooks in `SyscallFaults`. With `faults` declared before `controller`, the hooks are destroyed only after the sender has ended, even when an assertion leaves the test early.

Settling keeps the timing of the present test. `settles` runs the event loop for up to 10 seconds until the state is no longer active, then runs it for another 100 ms so that a late second end would be caught. The existing controller test keeps its script, in which writes fail from the third call on, and all its checks: the `error` status, the text, the single end and the closed descriptors. Its setup, the send with its waits and the count of ends move into the shared struct.

The risk in sharper tests is that they pin accidents. The exact 1024 bytes rely on the pty taking a 256-byte chunk in one write, which is sound for an almost empty, constantly drained pty. The full 4000 bytes in the queue cases do not depend on how writes are split, because the sender only moves on once every chunk is accepted. I use `payloadSize` both for the buffer and for the expected total, so these two cannot drift apart.

@@ -1,6 +1,6 @@
 // A whole transfer over a failing line, as the send panel runs it: the sender
-// reports connecting first and exactly one final event, the port is closed by
-// then, and the controller shows the failure's text.
+// reports the stages it reaches in order and exactly one final event, the port
+// is closed by then, and the controller shows and logs that same end.
 #include "ptypair.h"
 #include "syscallfaults.h"
 #include "transfer/gcodesender.h"
@@ -8,6 +8,7 @@
 #include "transport/posixserialtransport.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -77,12 +78,36 @@
     return cserial_real_syscalls.write(fd, buffer, length);
 }
 
-// One parameterised case: the fault script plus the expected final kind and message.
+// The payload of the parameterised sender test, in bytes.
+constexpr qsizetype payloadSize = 4000;
+
+// One parameterised case: the fault script plus the expected stages, final kind and message.
 struct TransferCase {
     const char *name;
     std::function<void(SyscallFaults &)> script;
     TransferEvent::Kind finalKind;
     QString finalText;
+    // The kind reported right before the final one. By default the port opens but takes no chunk.
+    TransferEvent::Kind lastStage = TransferEvent::Kind::started;
+    // The last progress reported out of payloadSize, 0 when no chunk is accepted.
+    qint64 acceptedBytes = 0;
+
+    QString textFor(const QString &path) const { return QString(finalText).replace("%1", path); }
+
+    // The kinds the sender must report, in order, with the repeated progress given once.
+    QList<TransferEvent::Kind> stages() const
+    {
+        using Kind = TransferEvent::Kind;
+        QList<Kind> expected;
+        for (Kind stage : {Kind::connecting, Kind::started, Kind::progress, Kind::finishing}) {
+            expected.append(stage);
+            if (stage == lastStage) {
+                break;
+            }
+        }
+        expected.append(finalKind);
+        return expected;
+    }
 };
 
 std::vector<TransferCase> transferCases()
@@ -94,10 +119,12 @@
          [](SyscallFaults &f) {
              f.open = [](int, const char *, int) { return SyscallFaults::fail(ENOENT); };
          },
-         TransferEvent::Kind::failed, "Could not open %1: " + systemText(ENOENT)},
+         TransferEvent::Kind::failed, "Could not open %1: " + systemText(ENOENT),
+         TransferEvent::Kind::connecting},
         {"PortRefusesItsSettings",
          [](SyscallFaults &f) { f.tcsetattr = [](int, int) { return SyscallFaults::fail(EIO); }; },
-         TransferEvent::Kind::failed, "Could not configure the port: " + systemText(EIO)},
+         TransferEvent::Kind::failed, "Could not configure the port: " + systemText(EIO),
+         TransferEvent::Kind::connecting},
         {"AdapterPulledMidProgram",
          [](SyscallFaults &f) {
              // The first four writes reach the pty. From the fifth on, each fails with EIO.
@@ -105,7 +132,8 @@
                  return call >= 5 ? SyscallFaults::fail(EIO) : realWrite(fd, b, n);
              };
          },
-         TransferEvent::Kind::failed, "Send error: " + systemText(EIO)},
+         TransferEvent::Kind::failed, "Send error: " + systemText(EIO),
+         TransferEvent::Kind::progress, 4 * GCodeSender::chunkSize},
         {"MachineHangsUpWhileHoldingTheLine",
          [eagain](SyscallFaults &f) {
              f.write = eagain;
@@ -137,7 +165,8 @@
                  return cserial_real_syscalls.ioctl(fd, request, argument);
              };
          },
-         TransferEvent::Kind::failed, "Timed out waiting for the machine to receive the end of the program"},
+         TransferEvent::Kind::failed, "Timed out waiting for the machine to receive the end of the program",
+         TransferEvent::Kind::finishing, payloadSize},
         {"DriverCannotReportItsQueue",
          [](SyscallFaults &f) {
              f.ioctl = [](int, int fd, unsigned long request, void *argument) {
@@ -148,9 +177,69 @@
              };
          },
          TransferEvent::Kind::finished,
-         {}},
+         {},
+         TransferEvent::Kind::finishing, payloadSize},
     };
 }
+
+// The kinds of the events in order, with a run of one kind given once.
+QList<TransferEvent::Kind> stagesOf(const QList<TransferEvent> &events)
+{
+    QList<TransferEvent::Kind> stages;
+    for (const TransferEvent &event : events) {
+        if (stages.isEmpty() || stages.last() != event.kind) {
+            stages.append(event.kind);
+        }
+    }
+    return stages;
+}
+
+// A controller that sends over a line with scripted faults and logs to a folder of its own.
+struct ControllerLine {
+    Machine115200 machine;
+    // Declared before the controller, whose destructor waits for the sender, so the hooks outlive
+    // every transfer.
+    SyscallFaults faults;
+    QTemporaryDir logFolder;
+    // The controller builds its transport through this factory for the path it is given.
+    TransferController controller{
+        [](const QString &path) -> std::unique_ptr<SerialTransport> { return transportOn(path); }};
+    QSignalSpy changes{&controller, &TransferController::stateChanged};
+
+    ControllerLine() { controller.setTransferLog(TransferLog(logFolder.filePath("transfers.log"))); }
+
+    bool isReady() const { return machine.pty.isOpen() && logFolder.isValid(); }
+
+    // Sends 500 lines and runs the event loop for up to 10 s, so the controller's state changes
+    // are delivered here. False when the transfer is still active after that.
+    bool settles()
+    {
+        controller.send(QString("G1 X1\n").repeated(500), "part.nc", profile(), machine.pty.slavePath());
+        const bool settled = QTest::qWaitFor([&] { return !controller.state().isActive(); }, 10000);
+        // Leaves time for a wrong second end to arrive.
+        QTest::qWait(100);
+        return settled;
+    }
+
+    QList<TransferState::Status> published() const
+    {
+        QList<TransferState::Status> statuses;
+        for (const QList<QVariant> &arguments : changes) {
+            statuses.append(arguments.at(0).value<TransferState>().status);
+        }
+        return statuses;
+    }
+
+    // Counts the published states that are no longer active.
+    int ends() const
+    {
+        int ends = 0;
+        for (TransferState::Status status : published()) {
+            ends += TransferState::isActive(status) ? 0 : 1;
+        }
+        return ends;
+    }
+};
 
 // The parameterised fixture. Its cases come from transferCases().
 class TransferFault : public ::testing::TestWithParam<TransferCase> {};
@@ -172,7 +261,7 @@
     bool closedBeforeFinal = false;
     // The default stop token is never triggered, so these cases end only through the faults.
     auto done = std::async(std::launch::async, [&] {
-        GCodeSender::send(QByteArray(4000, 'G'), profile(), *transport, AppLanguage::english, {},
+        GCodeSender::send(QByteArray(payloadSize, 'G'), profile(), *transport, AppLanguage::english, {},
                           [&](const TransferEvent &event) {
                               if (event.isFinal()) {
                                   // Closure must already hold when the final event is reported.
@@ -189,8 +278,46 @@
     EXPECT_EQ(
         std::count_if(events.cbegin(), events.cend(), [](const TransferEvent &e) { return e.isFinal(); }), 1);
     EXPECT_EQ(events.last().kind, c.finalKind);
-    EXPECT_EQ(events.last().message, QString(c.finalText).replace("%1", machine.pty.slavePath()));
+    EXPECT_EQ(events.last().message, c.textFor(machine.pty.slavePath()));
     EXPECT_TRUE(closedBeforeFinal);
+
+    EXPECT_EQ(stagesOf(events), c.stages());
+    qint64 sent = 0;
+    for (const TransferEvent &event : events) {
+        if (event.kind == TransferEvent::Kind::started) {
+            EXPECT_EQ(event.bytes, payloadSize);
+        } else if (event.kind == TransferEvent::Kind::progress) {
+            EXPECT_GT(event.bytes, sent);
+            sent = event.bytes;
+        }
+    }
+    EXPECT_EQ(sent, c.acceptedBytes);
+}
+
+TEST_P(TransferFault, ControllerShowsAndLogsTheSameEnd)
+{
+    using Status = TransferState::Status;
+    const TransferCase &c = GetParam();
+    ControllerLine line;
+    ASSERT_TRUE(line.isReady());
+    c.script(line.faults);
+    ASSERT_TRUE(line.settles());
+
+    const bool failed = c.finalKind == TransferEvent::Kind::failed;
+    EXPECT_EQ(line.controller.state().status, failed ? Status::error : Status::success);
+    EXPECT_EQ(line.published().contains(Status::sending), c.lastStage != TransferEvent::Kind::connecting);
+    EXPECT_EQ(line.published().contains(Status::finishing), c.lastStage == TransferEvent::Kind::finishing);
+    EXPECT_EQ(line.ends(), 1);
+    EXPECT_TRUE(line.faults.openDescriptors().empty());
+
+    const QList<TransferLogEntry> logged = line.controller.transferLog().entries();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.first().result, QString(failed ? "error" : "success"));
+    if (failed) {
+        const QString text = c.textFor(line.machine.pty.slavePath());
+        EXPECT_EQ(line.controller.state().message, text);
+        EXPECT_EQ(logged.first().message, text);
+    }
 }
 
 // Each instance is named after its case, as in TransferFault/AdapterPulledMidProgram.
@@ -229,32 +356,18 @@
 
 TEST(TransferFault, ControllerShowsTheFailureAndSettlesOnce)
 {
-    Machine115200 machine;
-    ASSERT_TRUE(machine.pty.isOpen());
-    SyscallFaults faults;
+    ControllerLine line;
+    ASSERT_TRUE(line.isReady());
     // Two writes pass and every write from the third fails with EIO, so the failure comes
     // mid-program.
-    faults.write = [](int call, int fd, const void *b, size_t n) {
+    line.faults.write = [](int call, int fd, const void *b, size_t n) {
         return call >= 3 ? SyscallFaults::fail(EIO) : realWrite(fd, b, n);
     };
-    // The controller builds its transport through this factory for the path it is given.
-    TransferController controller(
-        [](const QString &path) -> std::unique_ptr<SerialTransport> { return transportOn(path); });
-    QSignalSpy changes(&controller, &TransferController::stateChanged);
-    // 500 lines of "G1 X1\n" make 3000 bytes.
-    controller.send(QString("G1 X1\n").repeated(500), "part.nc", profile(), machine.pty.slavePath());
-    // Runs the event loop for up to 10 s, so the controller's state changes are delivered here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.state().isActive(); }, 10000));
-
-    EXPECT_EQ(controller.state().status, TransferState::Status::error);
-    EXPECT_EQ(controller.state().message, "Send error: " + systemText(EIO));
+    ASSERT_TRUE(line.settles());
+
+    EXPECT_EQ(line.controller.state().status, TransferState::Status::error);
+    EXPECT_EQ(line.controller.state().message, "Send error: " + systemText(EIO));
     // Nothing arrives after the end: the failed state is the last one published.
-    QTest::qWait(100);
-    int ends = 0;
-    // Counts the published states that are no longer active. Exactly one end is allowed.
-    for (const QList<QVariant> &arguments : changes) {
-        ends += arguments.at(0).value<TransferState>().isActive() ? 0 : 1;
-    }
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(faults.openDescriptors().empty());
-}
+    EXPECT_EQ(line.ends(), 1);
+    EXPECT_TRUE(line.faults.openDescriptors().empty());
+}
